Every test in the BarracksDemo suite pays for a full battle setup before its body runs: the content directory is scanned, and all level scripts are collected, compressed and loaded. Tests that only run the varnok program have no use for any of that. Make the suite faster by doing this setup only for a test that loads the scene itself, with test names and checks unchanged.

The BarracksDemo constructor does all the preparation for a battle scene. It creates a Catalog over the content directory, registers six groups of component types and makes the catalog current. It then packs the scripts from their sources, loads that archive and subscribes OnDeployed to TroopDeployed. GoogleTest constructs the fixture anew for each TEST_F, so this work repeats for every test of the suite, whatever the body does. The expensive parts are probably the directory scan and the script step, because WriteScriptArchive gzips all scripts at once, only for LoadScripts to unpack them again.

The test that calls LoadSceneNow needs all of this. The other tests of the suite probably only start the varnok program, which is a separate process and reads its content itself, so nothing prepared in the test process reaches it. I still have to check that no such test body touches the catalog, the scripts or the respawns counter. For a test of that kind, the present constructor scans the content once, packs one archive and adds one TroopDeployed handler before the first line of the body. With the new fixture it does none of the three, and catalog_ stays null. For the scene test the counts stay at one each, because it calls PrepareBattle as its first statement.

I prefer a method that the scene test calls over the two obvious alternatives. A second fixture for the command tests would move them into another suite, which changes their full names and breaks any filter that selects them by full name. A setup shared by the whole suite would still run when only a command test is selected. It also fits badly with TestWorld, which makes a fresh engine per test, while the loaded scripts probably belong to that engine. PrepareBattle keeps the statements in their present order, and it runs before the random generator is seeded, just as the constructor does, so the seeded battle starts from the same state.

The destructor has to follow. It takes the handler off and clears the current catalog, which is only meaningful once PrepareBattle has run, so it now returns early while catalog_ is null. PrepareBattle assigns catalog_ first, so this test covers everything that comes later in the method. It also improves the case where LoadScripts throws. Today the exception leaves the constructor, so the BarracksDemo destructor never runs and the current catalog is not reset there. Thrown from the test body instead, the exception leaves a complete fixture behind, and its destructor still calls SetCurrent with nullptr.

The cost of this design is that a future test which loads a scene must remember the call. Without it no catalog is current, so the load should fail at once rather than pass by accident, and the comment on the class states the rule. No new test is needed, since the scene test already pins the behaviour: it can only load scenes/barracks_demo and count respawns if PrepareBattle has done its whole job.

@@ -36,11 +36,23 @@
 
 using Engine::Vector3;
 
-// Sets up everything a battle scene needs before a test loads one: component types, the current
-// catalog and the scripts. It also counts the troops that were deployed as replacements.
+// A test that loads a battle scene in this process calls PrepareBattle first. Tests that only run
+// the varnok program leave it out: the program reads the content itself, and scanning the content
+// and packing the scripts here would be wasted time.
 class BarracksDemo : public TestWorld {
  protected:
-  BarracksDemo() : catalog_(std::make_unique<Engine::Catalog>((SourceDir() / "content").string())) {
+  ~BarracksDemo() override {
+    // Without PrepareBattle there is nothing to undo.
+    if (!catalog_) return;
+    // The handler is bound to this fixture, so it has to be taken off before the object goes away,
+    // or a later deployment would call into a destroyed test.
+    Combat::BattleEvents::TroopDeployed.Remove(this, &BarracksDemo::OnDeployed);
+    Engine::Catalog::SetCurrent(nullptr);
+  }
+  // Sets up everything a battle scene needs: component types, the current catalog and the scripts.
+  // From then on the troops deployed as replacements are counted.
+  void PrepareBattle() {
+    catalog_ = std::make_unique<Engine::Catalog>((SourceDir() / "content").string());
     Engine::RegisterEngineTypes();
     RegisterUtilTypes();
     Lua::RegisterScriptingTypes();
@@ -53,12 +65,6 @@
     Lua::LuaScriptLoader::LoadScripts(Lua::WriteScriptArchive(Lua::CollectScripts(SourceDir() / "content/scripts")));
     Combat::BattleEvents::TroopDeployed.Add(this, &BarracksDemo::OnDeployed);
   }
-  ~BarracksDemo() override {
-    // The handler is bound to this fixture, so it has to be taken off before the object goes away,
-    // or a later deployment would call into a destroyed test.
-    Combat::BattleEvents::TroopDeployed.Remove(this, &BarracksDemo::OnDeployed);
-    Engine::Catalog::SetCurrent(nullptr);
-  }
   // The flag adds 1 for a replacement and 0 for a first deployment.
   void OnDeployed(Combat::Unit*, bool respawn) { respawns += respawn; }
   int respawns = 0;
@@ -67,6 +73,7 @@
 };
 
 TEST_F(BarracksDemo, FootmenHoldTheRoadAndTheHeroCrossesByTheBridge) {
+  PrepareBattle();
   // Seeded before the load, so that random draws made while the scene comes up are repeatable too.
   Engine::Random::Engine().Seed(7);
   Engine::SceneManager::LoadSceneNow("scenes/barracks_demo");
